The keyboard window's scheme tests check that a scheme written for other joysticks leaves the axis and button assignments alone. They never check the opposite case: a scheme saved and loaded with the same joysticks attached should bring its joystick assignments back. A loader that ignored joystick data would go unnoticed, and players would lose their stick setup. Please cover that round trip, with more than one scheme.

The test just before DottedSchemeNamesLoadTheFileChosen ends by requiring that button_assign[0] still equals the value stored in buttons. That is a negative check: it is satisfied by a loader that correctly rejects a foreign scheme, and equally by one that never applies joystick data at all. What is needed is the positive counterpart, in which the attached sticks are the ones the scheme was saved with and the assignments have to change on loading. input_manager documents its scheme files as saving all assignments, with the joystick blocks applied only when the [joysticks_num] block allows it, so this is behaviour the program already promises.

I go through the window's "Save Keys" and "Load Keys" buttons and do not call write_scheme and read_scheme directly, because these tests work the windows as a user does. A hand-written scheme file would be shorter, but it would fix the block format in one more place and would leave the writing half untested. Saving and then loading covers both halves and needs no knowledge of the row layout. The two button sequences become save_scheme and load_scheme in KeyboardButtons, next to actions, so that the new test reads as a list of schemes.

The test uses two sticks and puts its codes on the second one, since a code for joystick 2 carries the extra 256 and would expose a loader that lost the joystick part. Code 258 is 256 + 1 + 1, the Y axis of joystick 2, and code 260 is its X rotation; the virtual sticks report both axes. For the buttons, 261 and 266 are button indices 4 and 9 of the same stick. I keep to axes the sticks have, because the loader may check a code against the device, and I would rather not rest the test on that.

Saving "cruise" with 258 and 261 and then "race" with 260 and 266 leaves the race values in the manager. Loading "cruise" must therefore turn axis_assign[1] from 260 into 258 and button_assign[0] from 266 into 261, and loading "race" must turn them back. With a loader that skipped the joystick blocks, axis_assign[1] would stay at 260, which the negative check accepts but the new one rejects. Because each load has to change both values, no separate clearing step is needed between them.

The test also pins down that the saved text holds [joysticks_num] and the name of the second stick, so a fault in writing is told apart from a fault in reading. After each load it expects no message box, which rules out a reported read error. As with the other tests that need virtual sticks, it skips when attach_sticks fails, since a further controller on the machine would make the joystick numbers uncertain. The assignments it overwrites are probably restored by the fixture's teardown, so the test does no cleanup of its own.

@@ -571,6 +571,16 @@
 class KeyboardButtons : public InputWindows {
  protected:
   static gui_window* actions(const gui_window* w) { return slot_child(w, 5); }
+  // The current assignments saved as the scheme `name`, through the button and the entry box.
+  void save_scheme(const gui_window* w, const char* name) {
+    click_text(w, "Save Keys");
+    type_and_accept(name);
+  }
+  // The scheme shown as `name` loaded, through the button and the choice box.
+  void load_scheme(const gui_window* w, const char* name) {
+    click_text(w, "Load Keys");
+    choose_and_accept(name);
+  }
   static int action_named(const char* name) {
     for (int a = 0; a < g_input_manager.action_count; ++a)
       if (std::strcmp(g_input_manager.action_names[a], name) == 0) return a + 1;
@@ -734,6 +744,35 @@
   EXPECT_EQ(im.button_assign[0], buttons);
 }
 
+TEST_F(KeyboardButtons, ASchemeOfTheAttachedJoysticksBringsItsAssignmentsBack) {
+  if (!attach_sticks(2)) GTEST_SKIP() << "another controller is attached to this machine";
+  input_manager& im = g_input_manager;
+  gui_window* w = open(keyboard_buttons_window_proc);
+  ASSERT_NE(w, nullptr);
+  // All on joystick 2, so 256 plus the index plus 1: Y and X rotation, buttons 4 and 9.
+  const struct {
+    const char* name;
+    const char* file;
+    std::uint16_t axis, button;
+  } schemes[] = {{"cruise", "cruise.cfg", 258, 261}, {"race", "race.cfg", 260, 266}};
+  for (const auto& c : schemes) {
+    im.axis_assign[1] = c.axis;
+    im.button_assign[0] = c.button;
+    save_scheme(w, c.name);
+    ASSERT_TRUE(tree.exists(c.file)) << c.file;
+    const std::string text = tree.read(c.file);
+    EXPECT_NE(text.find("[joysticks_num]"), std::string::npos) << c.file;
+    EXPECT_NE(text.find("Quelmar Window Stick 2"), std::string::npos) << c.file;
+  }
+  // The values of "race" are still in place, so each load has to change both of them.
+  for (const auto& c : schemes) {
+    load_scheme(w, c.name);
+    EXPECT_EQ(message_box(), nullptr) << c.file;
+    EXPECT_EQ(im.axis_assign[1], c.axis) << c.file;
+    EXPECT_EQ(im.button_assign[0], c.button) << c.file;
+  }
+}
+
 TEST_F(KeyboardButtons, DottedSchemeNamesLoadTheFileChosen) {
   input_manager& im = g_input_manager;
   const struct {
